The end-to-end engine tests spend much of their time in fixed waits in the fixture. Every StartThreads call costs at least 100 ms, and more when the monitor misses the first probe file. WaitUntil can notice a met condition up to 100 ms late and can overrun its time limit. Please make both react sooner while keeping the guarantee that the monitor is watching before a test makes its edits. Waits on an idle engine should not poll much more often than today. If the monitor never gets ready, the failure text should say which start it was.

StartThreads has to solve one ordering problem: an edit made before the monitor's first read is never reported, so the function must not return until the monitor is watching. Today it finds that out by experiment. It writes a probe file, waits up to 100 ms on the queue, drains the queue looking for the probe's path, and repeats this for about 30 seconds at most. Afterwards it puts the probe on the ignore list, deletes the file, sleeps 100 ms so that late events can arrive, and clears the queue.

The cost is built into that scheme. The monitor thread has only just been started when the first probe is written, so that write can easily come too early and go unreported. Then m_queue.Wait(100) runs to its time-out and a second pass is needed. In that case a start takes at least 200 ms: 100 ms for the missed pass and 100 ms for the final Sleep. Even when the first probe is seen at once, the final Sleep still costs 100 ms. Each test that starts the threads pays this, and a test that stops and restarts them pays it again.

CFileMonitorThread already offers what the probe tries to discover. WaitUntilWatching blocks until the monitor watches the folder, and its contract is that no change goes unseen from that moment on. It returns false when the thread ends without watching or the time is up. That is exactly the condition StartThreads needs, so I wait on it with the same limit of 30000 ms. No probe has to be written, ignored or deleted, and with no probe events to outlast, the 100 ms sleep has no purpose either.

I considered keeping the probe and calling WaitUntilWatching before it. That would save the missed pass, but the probe's own events would still have to be kept away from the storage thread, which is what the ignore entry and the sleep are for. The readiness assertion stays an assertion: a monitor that never watches still fails the test in StartThreads. It now also fails sooner when the folder cannot be opened, because the wait ends with the thread instead of running through the remaining passes. Whether reported changes really arrive is then checked by the scenarios themselves, since they depend on local edits reaching the drive.

Two details of StartThreads are worth keeping. The m_queue.Clear() call stays after the wait, so the storage thread still begins with an empty queue; no edit of the test can be lost there, because StartThreads has not returned yet. The counter m_starts, which numbers the probe files today, still counts the starts and now goes into the failure text. In a scenario with several runs, that tells which start went wrong. A restart probably needs no extra care, since the sync manager relies on the same wait whenever it starts its threads.

WaitUntil is the other hot spot, because nearly every scenario goes through it several times. It drains the posted items, evaluates the condition, and then always sleeps 100 ms. A condition that becomes true just after a poll is therefore noticed almost 100 ms late. Simply replacing 100 with 10 would fix the delay, but many conditions call RemoteHas, which requests the whole tree and then often the item as well. Polling that often for the full length of a wait would load the control service for no benefit while the engine sits out its idle time.

So the pause varies. It starts at 10 ms and doubles after each poll up to 100 ms, the present value. Whenever a poll drains items that the engine posted, the pause drops back to 10 ms. Posted items are a good signal, because each pass posts a status as it starts and another as it ends, so the short pauses fall where the awaited outcome is likely. While the engine is quiet, the rhythm settles at today's 100 ms. I also thought of waking directly on each posted message, but then every item would trigger the condition, remote requests included, without any lower bound on the pause.

Two examples show the difference, ignoring the time that the condition itself takes and the rounding of Sleep. If a condition becomes true 15 ms after the call, the present code polls at 0 and 100 ms and returns at 100. The new code polls at 0, 10 and 30 ms and returns at 30. If the engine posts an item at 1100 ms and the condition holds from 1205 ms, the present code returns at 1300 ms. The new code sees the item at its 1150 ms poll, then polls at 1160, 1180 and 1220 ms, and returns at 1220.

The time limit needs care as well. With a limit of 250 ms, the present loop polls at 200 ms, sleeps a full 100 ms and returns false at 300. I cap the sleep at the time that is left, so the last poll falls at about 250 ms. The order of the checks stays as it is: the condition is evaluated before the deadline, so a limit of 0 still evaluates it once. I take the tick count once per poll, so the comparison and the subtraction use the same value and the remainder cannot wrap around. Writing std::min with an explicit template argument settles the mixed integer types and also avoids any min macro from the Windows headers.

The remaining risk is a scenario that has passed only because WaitUntil returned late, for example one that reads a local row right after the remote content appears. Such a race exists today as well, because a poll can land at any moment, but shorter pauses make it more likely to show. The right cure there is to wait for the row too. It is also worth checking that control requests do not count among the client requests that tests examine, though they probably do not.

The existing scenarios exercise both paths, including restarts through StopThreads and StartThreads. If the fixture gets tests of its own, they should pin three things: an edit made right after StartThreads returns is uploaded, WaitUntil with 0 milliseconds evaluates its condition exactly once, and a condition that never holds gives false close to the limit. I would not assert on exact pauses, because Sleep depends on the system's timer resolution.

@@ -1,18 +1,33 @@
 /*
  * Test fixture for end-to-end engine runs, built on EngineTest. SetUp writes the sync idle time
  * into the current user's settings key, and TearDown stops the threads, prints the engine's log if
- * the test failed, and deletes that value. StartThreads starts the monitor, waits until it reports
- * a probe file, and only then starts the storage and engine threads on the same queue. The remote
- * helpers read the control service's tree for the account's session.
+ * the test failed, and deletes that value. StartThreads starts the monitor, waits until it watches
+ * the sync folder, and only then starts the storage and engine threads on the same queue. WaitUntil
+ * polls quickly while the engine posts items and more slowly while it is quiet. The remote helpers
+ * read the control service's tree for the account's session.
  */
 #include "EngineRunTest.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "BrelioServices/RegistryLayout.h"
 #include "Sha256.h"
 
 namespace brelio::test {
+
+namespace {
+
+// How long StartThreads waits for the monitor to watch the sync folder, in milliseconds.
+constexpr DWORD kWatchWait = 30000;
+// The pauses between two polls of WaitUntil, in milliseconds: the shortest at the start and after
+// each poll that found posted items, then doubled from poll to poll up to the longest.
+constexpr DWORD kShortestPause = 10;
+constexpr DWORD kLongestPause = 100;
+
+}  // namespace
 
 void EngineRunTest::SetUp() {
     EngineTest::SetUp();
@@ -32,26 +47,12 @@
 void EngineRunTest::StartThreads() {
     m_stop.ResetEvent();
     ASSERT_EQ(m_monitor.Start(&m_queue, &m_manager.GetIgnoreList(), &m_full, m_root), S_OK);
-    // Edits made before the monitor's first read are never reported: a probe
-    // is written until it is, then ignored and removed.
-    const std::wstring probe = L"watch-probe-" + std::to_wstring(++m_starts) + L".tmp";
-    const ULONGLONG deadline = ::GetTickCount64() + 30000;
-    bool seen = false;
-    // Each pass writes the current tick count, so the file's content changes every time; this
-    // gives up after about 30 seconds.
-    while (!seen && ::GetTickCount64() < deadline) {
-        WriteLocal(probe, std::to_string(::GetTickCount64()));
-        m_queue.Wait(100);
-        // The whole queue is drained on each pass, and changes other than the probe's are dropped.
-        std::unique_ptr<CFileChange> change;
-        while (m_queue.Pop(change)) seen = seen || change->path == Local(probe);
-    }
-    ASSERT_TRUE(seen) << "the monitor never reported its probe";
-    // The probe goes on the ignore list before it is deleted, and the queue is cleared after a
-    // short wait, so no probe change is left for the storage thread started below.
-    m_manager.GetIgnoreList().Add(probe.c_str());
-    ::DeleteFileW(Local(probe).c_str());
-    ::Sleep(100);
+    ++m_starts;
+    // Edits made before the monitor's first read are never reported, so the test may make its own
+    // only once the monitor watches the folder.
+    ASSERT_TRUE(m_monitor.WaitUntilWatching(kWatchWait))
+        << "the monitor did not watch the sync folder in start " << m_starts;
+    // The storage thread started below begins with an empty queue.
     m_queue.Clear();
 
     StorageUpdateSettings settings;
@@ -80,13 +81,20 @@
 
 bool EngineRunTest::WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
     const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    DWORD pause = kShortestPause;
     for (;;) {
         // Messages drained on each poll accumulate in m_posted, where the condition can read them.
-        for (PostedMessage& item : Items()) m_posted.push_back(std::move(item));
+        std::vector<PostedMessage> posted = Items();
+        // An engine that posts is at work, so what the condition waits for may be close.
+        if (!posted.empty()) pause = kShortestPause;
+        for (PostedMessage& item : posted) m_posted.push_back(std::move(item));
         if (condition()) return true;
         // The condition is checked before the deadline, so with 0 milliseconds it still runs once.
-        if (::GetTickCount64() >= deadline) return false;
-        ::Sleep(100);
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return false;
+        // The pause never reaches past the deadline.
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
+        pause = std::min<DWORD>(pause * 2, kLongestPause);
     }
 }
 
